The test that every window fits a small or scaled screen only tries screens that start at the desktop's origin, and it leaves each window wherever it happens to open. A fit that ignored the screen's position would pass. Please also cover a scaled screen that lies beside another one, with each window starting beyond its top-left and bottom-right corners. Each window must come back inside with its frame, and a window that already fits must keep its size. When a placement check fails, the message should give the window's size and position. The existing checks must stay as strict as they are.

FitsASmallOrScaledScreen goes through two rooms, QRect(0, 0, 1366, 728) and QRect(0, 0, 800, 500). Both have their top-left corner at 0,0. The loop shows each window, calls FitInside and checks that the window with an allowance of 8 by 32 pixels for its frame lies inside the room. It then checks that the window's own minimum fits as well. That covers the size of a screen well, but says very little about its position.

The position matters because FitInside takes a screen's available area, and on a desktop with two screens the second area does not start at the origin. Suppose the function clamped positions to zero instead of to the room's left and top edges. For the 800 by 500 room, a window of 792 by 468 placed at 0,0 gives a framed rectangle of exactly 800 by 500 at 0,0, which the room contains, so the test passes. For a room at 1366,268 the same placement is on the wrong screen, and no present check would notice.

The second gap is the starting point. The windows are fitted from wherever show() puts them, so the test never demands that a window lying outside the room is actually brought back. The contract of FitInside promises this: a window is moved inside, and one that fits is only moved. The second half of that promise, that the size is left alone, has no check in this loop either.

I want one new case that covers both gaps. Its room is QRect(1366, 268, 800, 500), which models a scaled screen to the right of a 1366 by 768 one with the bottom edges level, since 268 plus 500 is 768. I keep 800 by 500 because it is the tighter of the two existing sizes. Adding this room to the existing loop would be shorter, but that loop saves a screenshot whenever the room is 800 wide, so the extra room would overwrite the fit_800x500_ pictures. It also has no natural place for repeated moves.

The two starting points are the room's top-left corner minus 300,200 and its bottom-right corner plus 50,50. QRect::bottomRight() is the last pixel inside, here 2165,767, so the starts are 1066,68 and 2215,817. From the first, a window has to move right and down; from the second, left and up. Between them they exercise all four edges. Both points have positive coordinates, which keeps the case away from any special treatment a platform plugin may give to negative positions.

The order of steps inside the new case matters. The window is shown and fitted once, and its minimum is checked as in the existing test. Then I process events, because a new scroll area lays its content out only at that point, and only afterwards do I record the size. From then on the window fits, so each later FitInside may move it but not resize it. If I recorded the size before the events ran, a late layout could make the comparison fail for a reason unrelated to the fit.

For the moved window I compare the room with frameGeometry() instead of the fixed 8 by 32 allowance. The window is on screen by then, so the real frame is the honest measure of whether it lies inside. The fixed allowance stays in the existing test, where it also guards room for a larger frame than the test platform draws. Before each fit I assert that the room does not contain the window. Without that, a move that had no effect would let the case pass without testing anything.

The failure output needs attention too. Today the trace names the window and the room's size, and EXPECT_TRUE on contains() reports only that the value was false. With two rooms of the same size at different places, the size alone is ambiguous. A small describe() helper writes an area as size and position, so the trace for the about window reads "about in 800x500 at 0,0" in the old case and "about in 800x500 at 1366,268" in the new one. The placement checks add the window's own rectangle in the same form, which shows straight away which edge was missed.

Both cases need the check that the window's minimum fits, so I move it into the fixture as expectMinimumFits() and name the allowance kFrame. The arithmetic is unchanged: for the 800 by 500 room a window may need at most 792 by 468, exactly as now. The framed rectangle in the existing loop is also still built from pos() and size() plus 8 by 32, so nothing in that test becomes looser.

I considered demanding an exact final position, such as the room's top-left corner for a window that started above and to the left. The contract only says that the window ends up inside, and pinning the exact corner would forbid a reasonable choice like centring. Containment plus an unchanged width and height is what the contract supports, so I stop there.

The rest is small. The file uses std::string and std::to_string, so I include <string> directly, along with QPoint and QSize for the new code. The opening comment should also say that a screen may lie anywhere on the desktop. No program code has to change: the new case relies only on what FitInside already promises, so it should pass as the program stands, though that still has to be confirmed by running it on the platform the tests use.

@@ -1,12 +1,16 @@
 // What every window of the program must do: fit a small or scaled screen,
-// and say in a tooltip what each button does.
+// wherever it lies on the desktop, and say in a tooltip what each button
+// does.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListView>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QTabWidget>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,22 @@
     };
   }
 
+  // The room kept for the frame that a desktop draws around a window.
+  static constexpr QSize kFrame{8, 32};
+
+  // Size and position of a screen or a window, for the failure messages.
+  static std::string describe(const QRect& area) {
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           "," + std::to_string(area.y());
+  }
+
+  // The window's own minimum, with a frame around it, fits the room.
+  static void expectMinimumFits(const QWidget& window, const QRect& room) {
+    const QSize needed = window.minimumSizeHint().expandedTo(window.minimumSize());
+    EXPECT_LE(needed.width() + kFrame.width(), room.width());
+    EXPECT_LE(needed.height() + kFrame.height(), room.height());
+  }
+
   std::unique_ptr<TGen_Wind_Manager> manager;
   std::unique_ptr<TReact_Net_Wind> network;
   std::vector<std::pair<const char*, QWidget*>> windows;
@@ -66,18 +86,44 @@
 TEST_F(EveryWindow, FitsASmallOrScaledScreen) {
   for (const QRect& room : {QRect(0, 0, 1366, 728), QRect(0, 0, 800, 500)}) {
     for (const auto& [name, window] : windows) {
-      SCOPED_TRACE(std::string(name) + " in " + std::to_string(room.width()) + "x" + std::to_string(room.height()));
+      SCOPED_TRACE(std::string(name) + " in " + describe(room));
       ASSERT_NE(window, nullptr);
       window->show();
       FitInside(*window, room);
-      EXPECT_TRUE(room.contains(QRect(window->pos(), window->size() + QSize(8, 32))));
-      const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
-      EXPECT_LE(needed.width() + 8, room.width());
-      EXPECT_LE(needed.height() + 32, room.height());
+      const QRect framed(window->pos(), window->size() + kFrame);
+      EXPECT_TRUE(room.contains(framed)) << "the window is " << describe(framed);
+      expectMinimumFits(*window, room);
       if (room.width() == 800) {
         QApplication::processEvents();  // the scroll area lays its content out
         testing::SaveScreenshot(*window, QStringLiteral("fit_800x500_") + QLatin1String(name));
       }
+    }
+  }
+}
+
+// A second screen does not start at the desktop's origin: here a scaled one
+// (800 x 500 logical pixels) to the right of a 1366 x 768 screen, their
+// bottom edges level. A window beyond its top-left or bottom-right corner
+// comes back inside, and one that fits already keeps its size.
+TEST_F(EveryWindow, ComesBackInsideASecondScreen) {
+  const QRect room(1366, 268, 800, 500);
+  const QPoint starts[] = {room.topLeft() - QPoint(300, 200), room.bottomRight() + QPoint(50, 50)};
+  for (const auto& [name, window] : windows) {
+    SCOPED_TRACE(std::string(name) + " in " + describe(room));
+    ASSERT_NE(window, nullptr);
+    window->show();
+    FitInside(*window, room);
+    expectMinimumFits(*window, room);
+    QApplication::processEvents();  // a late layout must not pass for a resize
+    const QSize fitted = window->size();
+    for (const QPoint& start : starts) {
+      window->move(start);
+      ASSERT_FALSE(room.contains(window->frameGeometry()));
+      FitInside(*window, room);
+      const QRect framed = window->frameGeometry();
+      EXPECT_TRUE(room.contains(framed)) << "the window is " << describe(framed);
+      EXPECT_EQ(window->width(), fitted.width());
+      EXPECT_EQ(window->height(), fitted.height());
     }
   }
 }
